The foreground colour of a "device" statement can only be written as three decimal numbers, so a colour copied in the usual "#rrggbb" notation is a parse error. Accept that quoted form too, in either letter case, for people who edit devicerc by hand. Three numbers must keep working.

The "foreground" part of parse_device goes straight into a loop over fg that calls take_number for each component. take_number only accepts a number token, so a quoted colour fails on the first pass and the statement ends with RC_PARSE_ERROR. The value itself would fit without trouble: fg holds three bytes, and "#rrggbb" describes exactly three bytes. What is missing is a reader for the second notation.

I decide between the two forms by the kind of the next token. If rc_token_peek reports RC_TOKEN_STRING after the part name, the text is read as a hexadecimal colour; otherwise the existing numeric branch runs as before. A peek leaves the token to be taken, so the numeric loop still sees its first number. The other option is to try take_string inside the existing branch and wrap the loop in an else, but that re-indents working code for no gain. The conversion goes into a small helper, parse_hex_color, next to the other parsing helpers. The devices_rc_update hook receives the colour as three guchar values, so its receiver needs no change.

With (foreground "#ff8000"), the present code returns RC_PARSE_ERROR. With the new branch, fg becomes 255, 128, 0 and DEVICE_FOREGROUND is set in mask. "#FF8000" gives the same bytes, because g_ascii_xdigit_value accepts both cases. (foreground 255 128 0) still goes through the loop.

The helper is strict: the string must be seven bytes long, start with "#" and hold six hexadecimal digits. A short form such as "#f80", a colour name such as "red" or a bad digit as in "#ff80zz" therefore stays a parse error, as it is today. The helper may have written some components before it meets a bad digit, but parse_device returns at once in that case, so they go no further. A test should pin down both letter cases, the three rejected forms and an unchanged numeric statement.

@@ -70,6 +70,19 @@
     }
   }
   return take_close() ? PROC_DEF_READ : PROC_DEF_BROKEN;
+}
+
+// Colour text: "#rrggbb", the digits in either case. False when the text has
+// another form; rgb may then be partly written.
+bool parse_hex_color(const std::string& text, guchar* rgb) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  for (size_t i = 0; i < 3; i++) {
+    int high = g_ascii_xdigit_value(text[2 * i + 1]);
+    int low = g_ascii_xdigit_value(text[2 * i + 2]);
+    if (high < 0 || low < 0) return false;
+    rgb[i] = guchar(high * 16 + low);
+  }
+  return true;
 }
 
 // Key text: "<shift>", "<alt>" and "<control>" prefixes, then one character.
@@ -217,6 +230,10 @@
       if (row < 0) return RC_PARSE_ERROR;
       tool = row;
       mask |= DEVICE_TOOL;
+    } else if (part == "foreground" && rc_token_peek() == RC_TOKEN_STRING) {
+      std::string color;
+      if (!take_string(&color) || !parse_hex_color(color, fg)) return RC_PARSE_ERROR;
+      mask |= DEVICE_FOREGROUND;
     } else if (part == "foreground") {
       for (guchar& c : fg) {
         int32_t v;
